With --verbose, a call with several inputs tells about each one in turn but never sums them up. After a long batch, the user has to scroll back and count how many inputs were converted, how many failed and how much was written. When more than one input is converted, --verbose should end with one line giving those counts, the total bytes and the time taken. Without --verbose, with --quiet or with --print-palette, the output should stay as it is.

ConvertAll loops over options.inputs, passes each InputOutcome to Tell and keeps only the highest exit code in worst. The outcome is local to the loop body, so its written flag, byte count and seconds are gone when the next input starts. After the loop, the code can say how bad the worst result was, but not how many inputs it concerned. An exit code of 1 after forty inputs may mean one failure or forty.

I add up the numbers while the loop runs. Collecting all the outcomes in a vector would also work, but each may hold an ExportReport with its InputNotes, warnings and profile bytes, and a sum needs none of that. A small struct beside SummaryOf can do the counting, and a function next to it can turn the totals into text, ordering bytes and seconds as the line for a single input does. The line goes out through terminal.Say, which writes to standard error, so a GIF or a JSON report on standard output is not disturbed. I make it part of --verbose because scripts may read the default messages, and I leave it out under --quiet. The help text for --verbose lives in the options table, and it still has to be checked whether its wording should mention the total.

The delicate case is an input that --require turns down. Its outcome carries a report with a byte count although no GIF was written, so the presence of a report must not decide what is counted. I go by outcome.written: without it, the input counts as failed and adds only its seconds. Converted and failed inputs therefore always add up to the number of inputs. With --print-palette, no GIF is written even when everything succeeds, so that flag would call every input failed, and the total is skipped in that mode. It is also skipped for a single input, where it would only repeat the summary. I print it before report->Finish, because Finish can throw and the user should still see what became of the conversions.

Take three inputs with --verbose: a.png gives 2000 bytes in 0.25 s, b.png is missing and takes practically no time, and c.png gives 1500 bytes in 0.50 s. At present the loop ends after the messages for c.png, and ConvertAll returns 1. With the totals, one more line follows, "3 inputs: 2 converted, 1 failed, 3500 bytes, 0.75 s", and the return value is still 1. If a.png were refused by --require lossless instead, the line would count one converted and two failed, with 1500 bytes. The time is the sum of the inputs' own seconds, so it leaves out finishing the report.

A test should pin down the counts and bytes for a mixed call, including an input refused by --require. It should also check that the line is absent for one input, without --verbose, with --quiet and with --print-palette. The seconds vary from run to run, so a test should match only their form.

@@ -122,6 +122,31 @@
     return text + line.text;
 }
 
+// What the inputs of one call came to together.
+struct Totals {
+    std::size_t converted = 0, failed = 0, bytes = 0;
+    double seconds = 0; // the sum of the inputs' own times
+
+    void Count(const InputOutcome& outcome) {
+        seconds += outcome.seconds;
+        if (!outcome.written) {
+            // Its report may give bytes all the same: those of a GIF that --require turned down.
+            ++failed;
+            return;
+        }
+        ++converted;
+        if (outcome.report) bytes += outcome.report->bytes;
+    }
+};
+
+std::string TotalText(const Totals& totals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu inputs: %zu converted, %zu failed, %zu bytes, %.2f s",
+                  totals.converted + totals.failed, totals.converted, totals.failed, totals.bytes,
+                  totals.seconds);
+    return text;
+}
+
 std::string SummaryOf(const InputOutcome& outcome) {
     const ExportReport& report = *outcome.report;
     char numbers[100];
@@ -147,12 +172,17 @@
 
 ExitCode Converter::ConvertAll() {
     ExitCode worst = kDone;
+    Totals totals;
     for (std::size_t number = 0; number < options.inputs.size(); ++number) {
         const InputOutcome outcome = Convert(number);
         Tell(outcome);
+        totals.Count(outcome);
         // Larger exit codes count as worse, so the result is the worst of all inputs.
         worst = std::max(worst, outcome.code);
     }
+    // Said before the report is finished, which may throw. Printed palettes write no GIF to count.
+    if (options.verbose && !options.quiet && !options.printedPalette && options.inputs.size() > 1)
+        terminal.Say(TotalText(totals));
     // The report is finished once, after all inputs, with the call's sync setting.
     if (report) report->Finish(SyncOf(options));
     return worst;
